Rework the control operations behind `startProcess`, `stopProcess` and `restartProcess`. Each one passes its debug words, command name and member function as an unlabelled list. Three of the four entries are similar strings, so a swapped pair is easy to miss.

The debug flag is also asked anew at each step. If it is switched while an operation waits for its claim, the log holds only part of the steps, and a lone "open" looks like a failed claim.

Each entry should be labelled, and an operation should be traced according to the flag at its start. Return values, texts and the order of steps stay as they are.

The three public control operations are thin. Each hands `controlProcess` the daemon's name token, a `ControlAction`, its own `__PRETTY_FUNCTION__` and the text that says who asked. `controlProcess` then checks the service, claims the record, calls the member function, notes the command and writes up to three debug lines along the way. The sequence is sound, but the way the actions are described and the way the steps are traced both have a weakness.

The first weakness is the `ControlAction` literal. For a restart it reads "restarting", "restart", "restopping" and then `&Process::restart`. The first three entries are all `const char*`, so the compiler accepts them in any order. If "restart" and "restarting" changed places, the code would still build, but `noteCommand` would receive the wrong command name, because it is given `action.name`. At present a comment above the functions explains what the entries mean, but not in their order, and the reader has to look up the declaration.

The words also differ in a way that looks like a slip. Start and stop use the same word for `doing` and `done`, while restart ends with "restopping". I keep that word, since someone may search logs for it and nothing here calls for another text. With labels it is at least clear that "restopping" is the `done` word of the restart and not a misplaced entry.

The second weakness is in the `debug` lambda. It calls `isDebugOn()` every time it runs, so one operation asks the flag three times: before the claim, after the claim, and after the command has been noted. The flag can probably be switched at any moment from another thread, so the three answers need not agree.

The interval between the first two answers is not always short. Claiming a record can wait for another caller who holds it, and for the monitor thread's scan. An operator who switches debugging on or off because a control command seems stuck does so in exactly that interval.

Take `restartProcess` for a daemon named snmpd, with the flag on at the start and switched off while the claim waits. The present code writes "restarting process snmpd - open" and nothing more, although the restart is carried out and the function returns true. A failed claim leaves the same single line, because the function returns false right after the claim. The log therefore cannot tell a refused restart from one that was issued. With the new code the same run also writes "restarting process snmpd - restart" and "restopping process snmpd - close".

In the opposite case the flag is off at the start and switched on during the wait. The present code writes the second and third lines without an "open" before them. The new code writes none of the three for that operation, and the next operation is traced in full. This is a difference that someone reading the log can notice. I accept it, because a row of steps without its beginning is harder to interpret than no row, and the setting then has a simple meaning: it applies to operations that begin after it.

To settle the flag once, I could store `isDebugOn()` in a local `bool` and let the lambda capture it. That would be the smallest correction, but it would leave the function opening with a block of logging code before its first real check. I prefer a small class, `ControlTrace`, in an unnamed namespace. It holds the answer, the operation text and the name token, and has one method, `step`, which writes a line or returns at once. `controlProcess` then reads as the sequence of its steps. Nothing outside this source file needs the class, and the signature of `controlProcess` stays the same.

I construct the trace after the check of the service and of `m_doProcessControl`, where the "open" line is written now. An operation that is refused there therefore still writes nothing and does not ask for the flag. The class cannot call `isDebugOn()` itself, because that is a private member of `AppManager`, so it takes the answer as a constructor argument. It also cannot name `ControlAction`, which is private too, so `step` takes the two words as plain strings.

For the action descriptions I use designated initializers on a `static constexpr` object in each of the three functions. The program already relies on C++20, and `ControlAction` is a plain aggregate, so this needs no new type or constructor. The compiler also rejects designators that are out of declaration order, which gives some protection against the mix-up described above. One shared table of all three actions would be shorter, but it would move the words away from the function they belong to and need an index or a lookup.

The cost with debugging off stays negligible. `step` tests a `bool` and returns before it looks up the daemon's text, just as the lambda returned before calling `toString`. The flag is read once instead of three times. With debugging on, the text is still looked up for each line, which is fine for an operation that runs an init script.

The number that accompanies the operation name in each line comes from `__LINE__`. Today it is the same for all three steps, because the single logging call sits in the lambda. It remains the same for all three, since the single call moves into `step`, though its value changes as it does whenever code above it moves. The steps are told apart by their text, so I do not add a line argument.

The claim itself I leave alone. It is still taken after the "open" step, still lasts until the function returns, and still covers both the member call and `noteCommand`. An exception from the command would pass through as before, leaving the first two lines without a "close". For that reason the comment on `controlProcess` says that the claim failed only when "open" is followed by neither of the other steps.

A test should pin down the complete trace for each operation with debugging on, including "restopping" for the restart, together with the command name that is noted. It should also hold a claim on one thread, begin a stop on another, switch the flag while that one waits, and then release the claim. With the flag on at the start, all three lines should appear, and with it off at the start, none. A name without a record should still return false and leave only the "open" line.

@@ -16,46 +16,84 @@
 
 namespace services::app {
 
-// All three operations go through controlProcess. The ControlAction gives the debug words for
-// before and after, the command name to note, and the Process member to call.
+namespace {
+
+// The debug lines of one control operation. Whether they are written is settled when the operation
+// begins: a debug flag that is switched while it waits for its claim does not tear them apart.
+class ControlTrace {
+ public:
+  ControlTrace(bool isOn, const char* operation, strings::stringtoken name)
+      : m_isOn(isOn), m_operation(operation), m_name(name) {}
+
+  // Looks up and logs nothing while the trace is off.
+  void step(const char* doing, const char* what) const {
+    if (!m_isOn) return;
+    framework::Logger::StaticLogMethod(framework::LogType::Debug, m_operation, __LINE__,
+                                       "%s process %s - %s", doing,
+                                       strings::StringRepository::toString(m_name), what);
+  }
+
+ private:
+  const bool m_isOn;
+  const char* const m_operation;
+  const strings::stringtoken m_name;
+};
+
+}  // namespace
+
+// All three operations go through controlProcess. Of a ControlAction, `doing` is the debug word up
+// to the command and `done` the one after it, `name` is the command name to note, and `command` is
+// the Process member to call.
 bool AppManager::startProcess(strings::stringtoken name, const char* by) {
-  return controlProcess(name, {"starting", "start", "starting", &Process::start},
-                        __PRETTY_FUNCTION__, by);
+  static constexpr ControlAction action = {
+      .doing = "starting",
+      .name = "start",
+      .done = "starting",
+      .command = &Process::start,
+  };
+  return controlProcess(name, action, __PRETTY_FUNCTION__, by);
 }
 
 bool AppManager::stopProcess(strings::stringtoken name, const char* by) {
-  return controlProcess(name, {"stopping", "stop", "stopping", &Process::stop}, __PRETTY_FUNCTION__,
-                        by);
+  static constexpr ControlAction action = {
+      .doing = "stopping",
+      .name = "stop",
+      .done = "stopping",
+      .command = &Process::stop,
+  };
+  return controlProcess(name, action, __PRETTY_FUNCTION__, by);
 }
 
 bool AppManager::restartProcess(strings::stringtoken name, const char* by) {
-  return controlProcess(name, {"restarting", "restart", "restopping", &Process::restart},
-                        __PRETTY_FUNCTION__, by);
+  static constexpr ControlAction action = {
+      .doing = "restarting",
+      .name = "restart",
+      .done = "restopping",
+      .command = &Process::restart,
+  };
+  return controlProcess(name, action, __PRETTY_FUNCTION__, by);
 }
 
 // Returns false when there is no singleton, when process control is off, or when the process
 // cannot be claimed, and true once the command has run. The operation text is the public caller's
-// __PRETTY_FUNCTION__, so debug lines carry that caller's name.
+// __PRETTY_FUNCTION__, so debug lines carry that caller's name. The steps traced are "open", the
+// command name and "close"; an "open" that neither of the others follows means that the claim
+// failed.
 bool AppManager::controlProcess(strings::stringtoken name, const ControlAction& action,
                                 const char* operation, const char* by) {
-  // Logs only while debug is on, so the three calls below cost nothing otherwise.
-  const auto debug = [&](const char* doing, const char* step) {
-    if (!isDebugOn()) return;
-    framework::Logger::StaticLogMethod(framework::LogType::Debug, operation, __LINE__,
-                                       "%s process %s - %s", doing,
-                                       strings::StringRepository::toString(name), step);
-  };
   AppManager* manager = getSingleton();
   if (manager == nullptr || !manager->m_doProcessControl) return false;
-  debug(action.doing, "open");
+  // Asks for the debug flag before the claim, which may have to wait.
+  const ControlTrace trace(isDebugOn(), operation, name);
+  trace.step(action.doing, "open");
   // The claim lasts until return, so both the member call and noteCommand run on the claimed
   // record.
   const Claim process = claim(name);
   if (!process) return false;
-  debug(action.doing, action.name);
+  trace.step(action.doing, action.name);
   ((*process).*action.command)();
   manager->noteCommand(*process, action.name, by);
-  debug(action.done, "close");
+  trace.step(action.done, "close");
   return true;
 }
 
